In the Solution window, the results of an uncertainty propagation can hide small contributions. A variable shown with a fixed number of decimals can read "±0.00" although it has a real uncertainty, and a measured variable with a small share of the total reads "0.00 %", just like one with no influence. Please make such figures recognisable: the uncertainty should show its leading digits, and the share should say that it lies below 0.01 %. A true zero, and a figure so tiny that it is only numerical noise from the solver, should keep reading as zero.

Both texts lose information at the same step. `UncertaintyText` passes the number to `ValueToText` with the variable's own `DisplayF`, and `ShareText` always uses `FixedDecimal` with 2 digits. A fixed number of decimals suits the value it was chosen for, but an uncertainty is often orders of magnitude smaller than its value. Once it drops below half of the last decimal, only zeros are left, and the user cannot tell "small" from "none".

Take a variable with value 20, display form `FixedDecimal` with 2 digits and uncertainty 0.004. Today the text after the value is "±0.00", which claims an exact result. With the new lines the fixed text is recognised as all zeros, 0.004 is far above the noise limit for a value of 20, and the number is formatted again with about two significant digits. I expect something like "±0.0040", though the exact digits are up to `ChooseDecForm`. For a share, let the part be 0.005 and the total uncertainty 1. The formula gives 0.0025 percent, which reads "0.00 %" today and "<0.01 %" afterwards.

The two figures need different answers. An uncertainty is a quantity that the user may carry into a report, so its leading digits matter. A share is read against the other shares, and there it is enough to know that it exists but lies below the last decimal. Giving shares extra digits would put texts such as "0.0025 %" among figures with two decimals and make them harder to compare. The bound itself goes through `ValueToText` with the same form as the share, so it gets the decimal character in force, which a literal "<0.01 %" would not.

To decide whether a figure has vanished, I look at the text and not at the number. The alternative is to compare the value with half of the last decimal, but that repeats the rounding rule of `ValueToText` and can disagree with it exactly at the half. `ReadsAsZero` asks for at least one 0 and no digit from 1 to 9. Signs and decimal characters therefore do not matter, and a marker text without digits is not mistaken for a zero.

For uncertainties I limit the fallback to `FixedDecimal`. The exponent styles keep the leading digits of a small number anyway. `TimeForm` could also shrink to zeros, but a plain decimal number behind a time written in hours and minutes would be misleading, so that style keeps its own format. For the second attempt I take `ChooseDecForm` over `AutoDecForm`, because its declaration promises fixed notation for all but very small values, and that sits better next to a value in fixed decimals.

Not every nonzero number deserves this treatment. The derivatives come from central differences between two solves, so a calculated variable that does not depend on a measured one can probably end up with a tiny nonzero derivative. Showing "<0.01 %" there would invent an influence. I therefore set a limit for each figure: an uncertainty must exceed 1E-12 of the magnitude of the value, and a share must exceed 1E-8 percent. For a value of 20 the first limit is 2E-11. These limits are a judgement, not something derived from the solver's stop criteria, so they stand as named constants with their reason beside them.

The edge cases follow from the comparisons. An uncertainty of exactly 0 never exceeds its limit, even when the value is 0, so it keeps the text in its display format. A variable whose value is 0 has a limit of 0, so any nonzero uncertainty on it is shown. A relative uncertainty on a negative value comes out negative from `ShownUncertainty`, so I use magnitudes for the limit and for choosing the form. The number itself goes to `ValueToText` with its sign, as it does today.

Callers need no change. The `u` argument still receives the unrounded number, since only the returned string differs. The Solution view appends the uncertainty text to the value text, and the copy of the solution takes the same string, so both pick up the new form. The share text can now be one character longer than "0.00 %". The view probably sizes its column from the text it draws, but that should be checked once with a narrow results grid.

A test should pin `ShareText` for 0, 0.0025 and 36, expecting "0.00 %", "<0.01 %" and "36.00 %" under the decimal point, and also for 1E-12, which must still read "0.00 %". For uncertainties it should give a variable two fixed decimals and check that 0.004 no longer reads as zero, that 0.3 still reads "±0.30", and that `u` receives 0.004 unchanged. A variable in `Auto` form should keep the text that `ValueToText` gives for its own format.

@@ -3,9 +3,13 @@
  * variable is listed, and how much of a calculated variable's uncertainty comes from a measured
  * one. Variables are found by number through one bounds-checked lookup in the main block. The text
  * and the share both take a variable's uncertainty from the same helper, so the two agree on
- * relative and measured ones.
+ * relative and measured ones. Where fixed decimals would round a small figure to zero, an
+ * uncertainty is written with its leading digits and a share as lying below the last decimal;
+ * only figures at the level of the solver's rounding still read as zero.
  */
 #include "windows/solution/uncertainty_results.h"
+
+#include <cmath>
 
 #include "compiler/uncertainty_propagation.h"
 #include "core/model.h"
@@ -15,6 +19,16 @@
 namespace zol {
 
 namespace {
+
+// The significant digits of an uncertainty that its variable's fixed decimals would hide.
+constexpr int SmallFigureDigits = 2;
+// The smallest share in percent that two decimals can show.
+constexpr Extended SmallestShownShare = 0.01L;
+// The derivatives are differences of two solves, so a variable without influence can leave a tiny
+// remainder.  An uncertainty up to this part of its value, and a share up to this many percent,
+// count as such a remainder and may read as zero.
+constexpr Extended NegligibleUncertainty = 1E-12L;
+constexpr Extended NegligibleShare = 1E-8L;
 
 const VariableRec* MainVariable(std::int32_t n) {
   if (MainBlock == nullptr || n < 1 || n > MainBlock->NVars) return nullptr;
@@ -37,6 +51,24 @@
   return u;
 }
 
+// Whether a number's text has no digit but 0.  Reading the text leaves the rounding to
+// ValueToText; a marker's text without any digit does not count as zero.
+bool ReadsAsZero(const std::string& text) {
+  return text.find('0') != std::string::npos &&
+         text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of v's uncertainty u in v's display format, or with its leading digits where the
+// fixed decimals of that format would show a real uncertainty as zero.
+std::string UncertaintyFigure(const VariableRec& v, Extended u) {
+  const std::string text = ValueToText(v.DisplayF, u);
+  if (v.DisplayF.Style != FixedDecimal || !ReadsAsZero(text)) return text;
+  const Extended size = std::fabs(u);
+  // An uncertainty of 0 never passes this test, even on a value of 0.
+  if (!(size > NegligibleUncertainty * std::fabs(v.Value))) return text;
+  return ValueToText(ChooseDecForm(SmallFigureDigits, size), u);
+}
+
 }  // namespace
 
 std::string UncertaintyText(std::int32_t n, Extended* u) {
@@ -44,7 +76,7 @@
   if (v == nullptr || v->isStringVar || !UncertaintyResultsShown()) return {};
   const Extended shown = ShownUncertainty(*v, n);
   if (u != nullptr) *u = shown;
-  return "\xB1" + ValueToText(v->DisplayF, shown);
+  return "\xB1" + UncertaintyFigure(*v, shown);
 }
 
 bool UncertaintyMember(std::int32_t n, std::int32_t& ucNo) {
@@ -79,6 +111,13 @@
   return 100 * part * part / (total * total);
 }
 
-std::string ShareText(Extended percent) { return ValueToText({FixedDecimal, 2}, percent) + " %"; }
+std::string ShareText(Extended percent) {
+  const DecForm form{FixedDecimal, 2};
+  std::string text = ValueToText(form, percent);
+  // A share of 0.0025 percent is written "<0.01 %", a share of 0 stays "0.00 %".
+  if (percent > NegligibleShare && ReadsAsZero(text))
+    text = "<" + ValueToText(form, SmallestShownShare);
+  return text + " %";
+}
 
 }  // namespace zol
